EnginePlayer always plays with the strong search, yet its hashMegabytes argument sizes only the classic hash table and the pawn table. The strong search's own table keeps its default size, so whoever sets the memory of a self-play run changes nothing in the search that picks the moves. From 4 megabytes up, the given figure should cover all three tables, with the strong search getting the bulk. Too little memory for its table should be reported with the existing error, and a failed construction should release what was taken. Moves and scores may differ as a result.

The Parts constructor sets settings.Search to SearchKind::Strong unconditionally, so the strong search does the thinking for every player. The number of megabytes goes somewhere else: it is turned into settings.HashEntries, and only hash and eval.Pawns are allocated from it. Nothing in that constructor tells the driver how large the strong search's table should be. The parameter therefore looks like a search setting, but it mostly sizes a table that the chosen search does not think with.

The driver already offers what is needed. SearchDriver has SetStrongTableMegabytes, which allocates at once and leaves the table as it was on failure, and StrongTableMegabytes, which reads the size back. The strong search is constructed with a table of some default size, and that is the size that every player uses today, whatever it is given.

With hashMegabytes equal to 16, the present arithmetic gives 16 * 125000 - 125000, which is 1875000 entries for the classic table, plus one megabyte for the pawn table. The strong table is not mentioned, so its memory comes on top of the 16. With 4, the classic table gets 375000 entries and the strong table is again the same as before. Two players with different figures thus search with equal strong tables.

The smallest remedy would be to pass hashMegabytes to the driver as well and leave the rest alone. I reject it because the total would then be about twice the figure given, and half of it would be spent on a table that the strong search has no use for. A generator may well run several games at once, each with two engines, so a figure that understates the memory is a poor guide.

I divide the figure instead. The classic table gets one megabyte, the pawn table keeps its one megabyte, and the strong table takes the remainder. For 16 that means 125000 classic entries and a strong table of 14 megabytes; for 4 it means the same 125000 entries and a strong table of 2 megabytes. The sum is the figure the caller gave in both cases, and a larger figure now goes entirely to the search that plays.

The classic table cannot simply disappear. The driver takes a HashTable by reference, and game.SetKeyTableSize takes its entry count because position keys depend on it. A small allocated table satisfies both. There is a likely side benefit too: the driver ages this table after each searched turn, and a new game clears it, so fewer entries should mean less idle work per move.

Very small figures need a rule. A figure of 3 leaves one megabyte for the strong table, but 2 would leave zero and anything lower a negative number, which would become enormous once converted to std::size_t. StrongTableShare therefore never goes below one megabyte. The promise that the figure covers everything holds from 3 upwards, which includes the whole documented range of 4 to 64.

Failure has to be noticed, since a player that quietly keeps another table size would defeat the purpose. SizeStrongTable returns early when the table already has the wanted size. Otherwise it asks for the new size and compares the size afterwards with the size before: if nothing moved, the allocation failed. I compare with the old size rather than the wanted one, because I have still to check whether the table rounds its size, and rounding should not be mistaken for a lack of memory.

This adds a point of failure after the classic and pawn tables are allocated, which exposes a weakness in how they are released. The release calls sit in the destructor of Parts, and C++ does not run a destructor when the constructor itself throws. The present constructor already has this hole: if eval.Pawns.allocate() fails after hash.allocate() has succeeded, no release call is reached. A further throw later in the same constructor would make the hole larger.

I close it by giving the two tables an owner, ClassicTables, which is a member of Parts. Its constructor releases the first table itself when the second one fails. Once it is complete, any later exception in the Parts constructor destroys it along with the other finished members. A try block around the constructor body would also work, but it would repeat the release calls, while an owner states them once for the normal path and once for its own partial failure.

Member order matters here. ClassicTables stands where hash and eval stood, after game and before driver, so the references that the driver receives are to objects already constructed, and the driver is destroyed before the memory goes. The tables are now allocated before the driver is constructed rather than after, which should be harmless because the driver receives only references to them. In NewGame only the path to the classic table changes, and the order of the calls there stays.

Callers will see different play in places. A strong table of another size can lead to another move or score at the same node count, so a generated set of games need not match one made earlier with the same options. Within one build the result should still not depend on the machine's speed, since the clock stands still and the table size follows from the argument alone. The message for missing memory keeps its wording and its megabyte figure; NotEnoughMemory builds it for all three tables.

A test through the public interface can construct players with 4 and with 16 megabytes, start a game and check that each returns a legal move with at least the requested number of nodes. It can also play the same opening position twice with equal settings and expect equal choices. It should not pin a particular move or score, because those may depend on the table size. The split itself is plain arithmetic, and the release on failure is best checked with a memory checker and an allocator made to fail, as the class gives no access to its tables.

@@ -1,5 +1,7 @@
 #include "EnginePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,45 @@
 
 namespace {
 
-// As the UCI front end sizes the tables: 125000 entries a megabyte, one
-// megabyte of it for the pawn table.
+// The player's megabytes cover all its tables.  The strong search does the
+// thinking, so its table takes what the other two leave: the classic table,
+// kept small because only the driver and the position keys still need one,
+// and the evaluation's pawn table, which has a fixed size.
 constexpr std::int32_t EntriesPerMegabyte = 125000;
-constexpr std::int32_t PawnTableEntries = 125000;
+constexpr int ClassicTableMegabytes = 1;
+constexpr int PawnTableMegabytes = 1;
+constexpr std::int32_t ClassicTableEntries = ClassicTableMegabytes * EntriesPerMegabyte;
+
+// The strong table's part of the player's megabytes, at least one.
+std::size_t StrongTableShare(int hashMegabytes) {
+    return static_cast<std::size_t>(std::max(hashMegabytes - ClassicTableMegabytes - PawnTableMegabytes, 1));
+}
+
+std::runtime_error NotEnoughMemory(int hashMegabytes) {
+    return std::runtime_error("not enough memory for the engine's tables (" + std::to_string(hashMegabytes) + " MB)");
+}
+
+// The classic table and the evaluation with its pawn table.  They have an
+// owner of their own so that their memory is given back also when the
+// construction of the player fails after them.
+struct ClassicTables {
+    explicit ClassicTables(int hashMegabytes) {
+        if (!hash.allocate(ClassicTableEntries)) throw NotEnoughMemory(hashMegabytes);
+        if (!eval.Pawns.allocate()) {
+            hash.release();
+            throw NotEnoughMemory(hashMegabytes);
+        }
+    }
+    ~ClassicTables() {
+        hash.release();
+        eval.Pawns.release();
+    }
+    ClassicTables(const ClassicTables&) = delete;
+    ClassicTables& operator=(const ClassicTables&) = delete;
+
+    HashTable hash;
+    EvalState eval;
+};
 
 // Time that never passes: a turn ends by its node count alone, so that the
 // same game is played however fast or loaded the machine is.
@@ -41,33 +78,39 @@
     const SearchDriver& driver_;
 };
 
+// Gives the strong search's table its share.  The driver keeps the old table
+// when the memory cannot be had, so a size that did not move is a failure.
+void SizeStrongTable(SearchDriver& driver, int hashMegabytes) {
+    const std::size_t wanted = StrongTableShare(hashMegabytes);
+    const std::size_t before = driver.StrongTableMegabytes();
+    if (before == wanted) return;
+    driver.SetStrongTableMegabytes(wanted);
+    if (driver.StrongTableMegabytes() == before) throw NotEnoughMemory(hashMegabytes);
+}
+
 }  // namespace
 
 int MateScoreLimit() { return MateScoreBound; }
 
 struct EnginePlayer::Parts {
     Parts(int hashMegabytes, bool network)
-        : random(1), driver(game.position(), hash, eval, settings, clock, random), limit(driver) {
+        : random(1),
+          tables(hashMegabytes),
+          driver(game.position(), tables.hash, tables.eval, settings, clock, random),
+          limit(driver) {
         settings.Search = SearchKind::Strong;
         settings.StrongEvaluation = network ? StrongEval::Network : StrongEval::Classic;
-        settings.HashEntries = hashMegabytes * EntriesPerMegabyte - PawnTableEntries;
-        if (!hash.allocate(settings.HashEntries) || !eval.Pawns.allocate())
-            throw std::runtime_error("not enough memory for the engine's tables (" + std::to_string(hashMegabytes) +
-                                     " MB)");
-        game.SetKeyTableSize(hash.HashEntries);
+        settings.HashEntries = ClassicTableEntries;
+        SizeStrongTable(driver, hashMegabytes);
+        game.SetKeyTableSize(tables.hash.HashEntries);
         driver.SetInterrupt(limit);
-    }
-    ~Parts() {
-        hash.release();
-        eval.Pawns.release();
     }
 
     Settings settings;
     StoppedClock clock;
     LinearRandom random;
     Game game;
-    HashTable hash;
-    EvalState eval;
+    ClassicTables tables;  // before the driver, which keeps references to them
     SearchDriver driver;
     NodeLimit limit;
 };
@@ -81,7 +124,7 @@
 
 void EnginePlayer::NewGame(bool white) {
     Parts& p = *parts_;
-    p.hash.clear();
+    p.tables.hash.clear();
     p.driver.NewGame();
     p.game.NewGame();
     // A new game gives the engine Black; turned, it plays White.
